StoreStartTexture treats a request it cannot honour in different ways. An id that does not fit a 16-bit texture field wraps silently and names another picture, and for the wall RoomTextureWall and WandTexture then disagree. A row or index outside its table raises std::out_of_range for some targets and ERangeError for others. A wrong picture is hard to trace back to its request. Wherever an id goes into a texture field, an id, row or index that does not fit should raise ERangeError and leave the stored ids unchanged. The floor id keeps its full number, and ids without a place are still dropped.

StoreStartTexture has three outcomes that keep an id. The wall id goes into RoomTextureWall as a full 32-bit number and into WandTexture as a TextureId, the floor id goes into RoomTextureFloor, and every other id goes through the pointer that Slot returns. Both writes to a TextureId use static_cast<std::uint16_t>(id), which keeps the low 16 bits and discards the rest. The comment above the function says that ids must stay within 0..65535 to arrive unchanged, but nothing in the function enforces it.

The wall shows the damage best. With id 65541, the present lines set RoomTextureWall to 65541 and WandTexture to 5, because 65541 minus 65536 is 5. The options read the first as their default and the mesh builders read the second, so one request now names two pictures, and 5 probably belongs to something unrelated. Through Slot, an id of 65536 becomes 0, which means no texture, and an id of -1 becomes 65535. None of these cases raises an error.

The second half of the problem is in the table accesses. The colour tables, the front tables, MarkerTextures, LabelTextures and GlassDoorTextures are std::array objects read with at(), which throws std::out_of_range. WallObjectTextures and WallLabelTextures are CheckedArray objects, whose operator[] throws ERangeError. So a MarkerTextures request with index 2 fails with one exception type, and a WallObjectTextures request with index 4 fails with another, although the mistake is the same. ERangeError is what the program's own checked types raise, so code that handles range errors probably expects that type and misses the standard one.

I want one rule: a value that does not fit its place raises ERangeError before anything is written. For the id, CheckedNarrow in base/checked.h already does this. It compares with std::in_range, so it refuses negative numbers as well as numbers above 65535. I wrap it in a small local function that returns a TextureId, so that the wall and the slots share the same conversion.

For the arrays I add a local template that takes a std::array and an index, throws ERangeError when the index is not below the array's size, and otherwise returns the entry by reference. The obvious alternative is to turn these tables into CheckedArray, but most of them belong to the mesh builders and are declared in another header as std::array, so that change would reach far beyond this file. Catching std::out_of_range in StoreStartTexture and throwing again would also work, but it hides the rule away from the accesses it concerns.

The order of the writes matters for the wall. If I only replaced the cast where it stands, RoomTextureWall would already hold the refused id when the narrowing of WandTexture throws, and the two globals would disagree just as they do today. I therefore narrow first, keep the result in a local, and then write both globals. With id 65541 the new lines raise ERangeError, and both keep whatever they held before. With id 5 both receive 5, as they do now.

The slot branch needs no such care. Slot checks the row and the index while it looks for the place, and the narrowing finishes before the assignment changes the field. A KopfteilDekorTextur request with row 8 therefore fails in ColourTable, since that group has the eight tables 0..7, and no entry is touched. FrontTextureTable has 256 rows and the row is a std::uint8_t, so its row check can never fail. I still use the same access there, so that the file has one way of reaching a table entry.

I leave two cases alone on purpose. RoomTextureFloor is a 32-bit number with no 16-bit copy, so nothing is lost when it takes the id as given, and refusing large values there would be a new restriction without a fault behind it. A request for which Slot returns null, such as one whose target is Unused, still drops its id without looking at it, because an id that is not kept cannot arrive wrongly.

Normal start-up should not notice any of this. The texture table hands out ids up to 1600 and 0 for none, which all fit in 16 bits. The rows and indices that at() accepts today are exactly the ones the new check accepts. The test fixture also calls StoreStartTexture directly, and its ids are probably small consecutive numbers, but that is worth checking.

A test should store a known wall id, then request 65536 and -1 for the wall, expect ERangeError for both, and find RoomTextureWall and WandTexture unchanged. It should also confirm that 65535 is still stored, since that is the last value that fits. For the tables, MarkerTextures with index 2 and KopfteilDekorTextur with row 8 should raise ERangeError. A floor request with 65536 should still store that full number.

@@ -26,8 +26,22 @@
 
 namespace {
 
+// The entry of a plain table. An index outside it raises ERangeError, as the CheckedArray tables
+// do, so that a wrong request fails in the same way whichever table it names.
+template <typename T, std::size_t N>
+T& TableEntry(std::array<T, N>& table, std::size_t index) {
+    if (index >= N) throw ERangeError();
+    return table[index];
+}
+
+// The id as a texture field holds it. An id outside 0..65535 raises ERangeError, since its low
+// 16 bits alone would name another picture.
+TextureId FieldId(std::int32_t id) {
+    return TextureId(CheckedNarrow<std::uint16_t>(id));
+}
+
 // Null means that the target is no colour table, which sends Slot on to the next group. The row
-// matters only for the two targets that have several tables.
+// matters only for the two targets that have several tables; a row beyond them raises ERangeError.
 ColourTextures* ColourTable(TTextureTarget target, std::uint8_t row) {
     using T = TTextureTarget;
     switch (target) {
@@ -46,9 +60,9 @@
         case T::KopfteilPolsterTextur:
             return &KopfteilPolsterTextur;
         case T::KopfteilDekorTextur:
-            return &KopfteilDekorTextur.at(row);
+            return &TableEntry(KopfteilDekorTextur, row);
         case T::DrawerPictureTables:
-            return &DrawerPictureTables.at(row);
+            return &TableEntry(DrawerPictureTables, row);
         case T::PalvoFrontTextur:
             return &PalvoFrontTextur;
         case T::PalvoMilchglasTextur:
@@ -73,7 +87,7 @@
     using T = TTextureTarget;
     switch (target) {
         case T::FrontTextureTable:
-            return &FrontTextureTable.at(row);
+            return &TableEntry(FrontTextureTable, row);
         case T::FrontTextureTableSk:
             return &FrontTextureTableSk;
         case T::FrontTextureTableBb:
@@ -98,8 +112,10 @@
 // do not come here, since StoreStartTexture handles them before asking for a slot.
 TextureId* Slot(const TTextureRequest& request) {
     using T = TTextureTarget;
-    if (ColourTextures* table = ColourTable(request.target, request.row)) return &table->at(request.index);
-    if (FrontTextures* table = FrontTable(request.target, request.row)) return &table->at(request.index);
+    if (ColourTextures* table = ColourTable(request.target, request.row))
+        return &TableEntry(*table, request.index);
+    if (FrontTextures* table = FrontTable(request.target, request.row))
+        return &TableEntry(*table, request.index);
     switch (request.target) {
         case T::Single:
             return SingleSlot(request.file);
@@ -108,15 +124,15 @@
         case T::SlopedCeilingTexture:
             return &SlopedCeilingTexture;
         case T::MarkerTextures:
-            return &MarkerTextures.at(request.index);
+            return &TableEntry(MarkerTextures, request.index);
         case T::WallObjectTextures:
             return &WallObjectTextures[request.index];
         case T::WallLabelTextures:
             return &WallLabelTextures[request.index];
         case T::LabelTextures:
-            return &LabelTextures.at(request.index);
+            return &TableEntry(LabelTextures, request.index);
         case T::GlassDoorTextures:
-            return &GlassDoorTextures.at(request.index);
+            return &TableEntry(GlassDoorTextures, request.index);
         default:
             return nullptr;
     }
@@ -125,15 +141,19 @@
 }  // namespace
 
 // The wall id is kept twice, as a full number and as WandTexture. Texture fields hold 16 bits, so
-// ids must stay within 0..65535 to arrive unchanged.
+// an id outside 0..65535 that would go into one raises ERangeError, and so does a row or an index
+// outside its table; the ids stored before then stay as they were. The floor id has no texture
+// field and is kept as the full number it is.
 void StoreStartTexture(const TTextureRequest& request, std::int32_t id) {
     if (request.target == TTextureTarget::RoomTextureWall) {
+        // Narrowed before either global is written, so that a refused id changes neither.
+        const TextureId wall = FieldId(id);
         RoomTextureWall = id;
-        WandTexture = TextureId(static_cast<std::uint16_t>(id));
+        WandTexture = wall;
     } else if (request.target == TTextureTarget::RoomTextureFloor) {
         RoomTextureFloor = id;
     } else if (TextureId* slot = Slot(request)) {
-        *slot = TextureId(static_cast<std::uint16_t>(id));
+        *slot = FieldId(id);
     }
 }
 
